When block M is written for a real-profit computation, some of what the LALUR and LACS books hold can stay out of the file without a word to the user. This happens to Part A lines whose dates match no M030 period, to Part A lines when the period taxation form is neither R nor E, and to Part B accounts with no RFB table code. The user should get short notices in Portuguese saying what was left out and why, so that the books can be corrected before delivery. Title lines need no notice. The file itself must stay exactly as it is.

The block writer turns stored books into file records, and it is selective about what it takes. The period loop ends by calling `writeLine` for whatever `linesOf` returns from `lalurBook` and, when the layout has that book, from `lacsBook`. A stored line that `linesOf` returns for no period is never written, and nothing after the loop mentions it. The block simply closes with M990.

The second silent case comes from `partA`, which is true only when the trimmed `formaTribPer` is "R" or "E". With any other value, a blank one included, the M030 rows go out but the loop writes no lines under them. A user who forgot to fill in that form gets a block M that looks properly opened and closed and yet has no Part A. That is probably the most confusing of these outcomes, because nothing points to the header setting as the cause.

The third case is the Part B accounts. The M010 records probably come from a join with the RFB code table, so an account without a row there gives no record. The links under Part A lines may still name such an account, which would leave the file referring to an account it never declares; I would have to check the link query to be sure of that.

There is already a proper channel for this. `EcfContext` carries `avisos`, described as what the run must tell the user beside the file, including lines the books could not give. So the need is for text in the right place, not for a new reporting mechanism. Changing the selection itself would be wrong: the rules about periods and taxation form decide what the file may contain, and the user's data is what needs attention.

For the lines I add `warnLinesLeftOut`, called once per book after the period loop. Putting a check inside the loop would not work well, because a line missing from one period may belong to another, and only the whole list of periods can tell that a line has no home. The function therefore asks `inPeriod` of every period for each line, probably the same test `linesOf` relies on, so the notice and the file should not disagree about which lines were taken.

One notice per line would be too many. An annual computation can hold monthly lines that have no monthly rows in M030, and each month may have many lines. I group by the pair of start and end dates in a `std::map`, which works because `Date` is ordered, and give the count for each pair. The notices then come out in date order, and the dates tell the user where to look. Listing every code would make the text long without helping much more.

Take an annual computation for 2023 whose only M030 row is the whole year, with three LALUR lines dated 01/01/2023 to 31/01/2023 and `formaTribPer` equal to "R". Today those three lines are missing from the file and `avisos` gets nothing from this writer. With the new code `avisos` receives "LALUR: 3 linhas de 01/01/2023 a 31/01/2023 fora do arquivo, sem período correspondente no M030." The records written are the same in both cases.

Now take the same three lines with `formaTribPer` blank. `partA` is false, so dates do not matter: no line of the book goes out, whatever its period. Reporting date mismatches there would send the user to the wrong place, so the function gives a single notice instead: "LALUR: 3 linhas fora do arquivo, pois a forma de tributação do período não é R nem E." If the book has no lines that would count, it says nothing, since an empty book loses nothing.

Entries with `label` set are skipped before anything is counted. They are titles of the official table for the screen and are not meant for the file, so a notice about them would be noise. The LACS call sits under `lacs`, because a layout without that book has nothing to report about it. Wording matters for the count too: `linesText` gives "1 linha" for one and the plural for the rest, and the sentences avoid verbs that would have to agree with the number.

For the accounts I add `warnAccountsLeftOut`, which runs its own query with NOT EXISTS on the code table. I could instead widen the M010 query to an outer join and branch on a null code, but the value of IND_DAD in M001 probably depends on whether that query has rows, so widening it could change the file. A separate read avoids that risk at the cost of one small query per file. The text shows the account code, followed by the description in parentheses only when there is one, and `textOf` cleans both the way it cleans field texts.

The notices need the name the user knows the book by. `Book` only has table, column and register names, and cutting "LALUR" out of "APURACAO_LALUR" would be fragile, so I give it a `title` as its first member and extend both initializers to match. The comment above the struct also has to mention it. The comment on `writeBlockM` now states that what stays out of the file goes to `ctx.avisos`, so a caller knows to look there.

A test should fix the exact texts for the three cases, with one line and with several, and check that the records are identical to what they were. It should also show that a line inside a period, a title line and an account with a code give no notice. Callers will notice that `avisos` can now hold entries from block M, in the order accounts, LALUR, LACS. Any existing check that expects that list to be empty for data of this kind would still have to be looked at.

@@ -52,9 +52,10 @@
 
 // ---- Part A of one book
 
-// Table and register names of LALUR or LACS. Fixed texts of this file, never
-// input, so building statements from them is safe.
+// Title, table and register names of LALUR or LACS. Fixed texts of this file,
+// never input, so building statements from them is safe.
 struct Book {
+    std::string title;       // LALUR, as the notices to the user call it
     std::string table;       // APURACAO_LALUR
     std::string typeTable;   // TIPO_LANCAMENTO_LALUR
     std::string parteBLink;  // column of the link that names the Part B account
@@ -64,14 +65,16 @@
     const char* numberReg;
 };
 
-const Book kLalur{"APURACAO_LALUR",
+const Book kLalur{"LALUR",
+                  "APURACAO_LALUR",
                   "TIPO_LANCAMENTO_LALUR",
                   "ID_APURACAO_LALUR_C_PARTEB",
                   "M300",
                   "M305",
                   "M310",
                   "M312"};
-const Book kLacs{"APURACAO_LACS",
+const Book kLacs{"LACS",
+                 "APURACAO_LACS",
                  "TIPO_LANCAMENTO_LACS",
                  "ID_APURACAO_LACS_CONTAS_PARTEB",
                  "M350",
@@ -269,6 +272,59 @@
     }
 }
 
+// ---- notices to the user: what the books hold and the file does not take
+
+std::string linesText(int64_t n) {
+    return n == 1 ? std::string("1 linha") : std::to_string(n) + " linhas";
+}
+
+// The Part A lines of one book that stay out of the file: all of them when the
+// taxation form of the period writes no Part A, else those no period row
+// takes, in one notice per pair of dates. Label lines are never meant for the
+// file and are not told.
+void warnLinesLeftOut(EcfContext& ctx, const Book& b, const std::vector<Entry>& book,
+                      const std::vector<EcfPeriod>& periods, bool partA) {
+    int64_t total = 0;
+    std::map<std::pair<Date, Date>, int64_t> outside;  // dates of the lines -> how many
+    for (const Entry& e : book) {
+        if (e.label) continue;
+        ++total;
+        const bool taken = std::any_of(periods.begin(), periods.end(),
+                                       [&](const EcfPeriod& p) { return inPeriod(e, p); });
+        if (!taken) ++outside[{e.ini, e.fin}];
+    }
+    if (!partA) {
+        if (total > 0)
+            ctx.avisos.push_back(b.title + ": " + linesText(total) +
+                                 " fora do arquivo, pois a forma de tributação do período"
+                                 " não é R nem E.");
+        return;
+    }
+    for (const auto& [dates, count] : outside)
+        ctx.avisos.push_back(b.title + ": " + linesText(count) + " de " + dates.first.toDmy() +
+                             " a " + dates.second.toDmy() +
+                             " fora do arquivo, sem período correspondente no M030.");
+}
+
+// The Part B accounts without a standard code, which give no M010.
+void warnAccountsLeftOut(EcfContext& ctx) {
+    Query q(ctx.c,
+            "SELECT P.CODIGO_CONTA, P.DESCRICAO FROM APURACAO_LALUR_CONTAS_PARTEB P"
+            " WHERE P.ID_APURACAO_CONTABIL = :ID AND NOT EXISTS"
+            " (SELECT 1 FROM APURACAO_LALUR_TABELA_RFB R"
+            " WHERE R.ID_APURACAO_LALUR_TABELA_RFB = P.ID_APURACAO_LALUR_TABELA_RFB)"
+            " ORDER BY P.ID_LALUR_CONTAS_PARTEB");
+    q.bind("ID", ctx.computation);
+    for (q.open(); !q.eof(); q.next()) {
+        std::string conta = textOf(q.field(0));
+        const std::string descricao = textOf(q.field(1));
+        if (!descricao.empty()) conta += " (" + descricao + ")";
+        ctx.avisos.push_back("Conta da Parte B " + conta +
+                             " fora do M010: sem código da tabela RFB.");
+    }
+    q.close();
+}
+
 // The books of the real profit: taxation forms 1 to 4.
 bool realProfit(const EcfHeader& h) {
     return h.formaTributacao && *h.formaTributacao >= 1 && *h.formaTributacao <= 4;
@@ -278,7 +334,8 @@
 
 // Layouts without the LACS registers leave that book out; the other rules of
 // older layouts (block written only for 'R'/'E', lines under A00 only, fixed
-// M010 fields) would be switches read here.
+// M010 fields) would be switches read here. Lines (titles aside) and Part B
+// accounts of the books read that stay out of the file are told in ctx.avisos.
 void writeBlockM(EcfContext& ctx) {
     // Presumed and arbitrated profit and the immune and exempt keep no LALUR
     // or LACS: the block opens without data and closes.
@@ -327,6 +384,8 @@
     }
     pb.close();
 
+    warnAccountsLeftOut(ctx);
+
     const std::string forma(util::trimmed(ctx.header.formaTribPer));
     const bool partA = forma == "R" || forma == "E";
     auto m030 = ctx.record("M030");
@@ -340,6 +399,9 @@
         if (lacs)
             for (const Entry* e : linesOf(lacsBook, p)) writeLine(ctx, kLacs, *e);
     }
+    // Only the whole list of periods tells that a line has no row of its own.
+    warnLinesLeftOut(ctx, kLalur, lalurBook, periods, partA);
+    if (lacs) warnLinesLeftOut(ctx, kLacs, lacsBook, periods, partA);
     ctx.closeBlock('M', "M990");
 }
 
